Template reading takes damaged input for good input. A line counts as a field description even when the width or decimals in its descriptor are not digits, so a line of prose or a mistyped descriptor becomes a field with a wrong size. Such lines, including those with a sign or a blank among the digits, should not count as descriptions and should be skipped in a template. Also, when a read error or lack of memory interrupts the reading, the caller gets a list with fields missing. It should get null instead, since a table created from a partial list would be wrong.

The descriptor is documented as a type, a width in three digits and decimals in three digits, and lines that are not descriptions are meant to be skipped. The present test in qx_DbFldList_parseFldDesc is weaker than that. It only asks for a non-empty first word and for seven characters after it. The characters then go to number_of, which copies them into a small buffer and returns whatever port::wtoi makes of them. That conversion has no way to report failure: text without leading digits gives 0, and trailing rubbish is ignored.

A prose line shows the effect. For "The first field" the word is "The" and the descriptor is "first f". The type becomes 'F', the width comes from "irs" and is 0, the decimals come from "t f" and are 0, and the function returns 1. A template with that heading therefore gains a field THE of width 0. A typing error is just as quiet: "DIAMETER N01O003", with a letter O in the width, gives a width of 1 because the conversion stops at the O. The descriptor "N-10003" even gives a width of -10.

The cause lies in the helper, so I want the check there. A function that reads exactly the requested number of digits and returns whether they all were digits can do both jobs in one pass. I prefer that to a separate scan before port::wtoi, because validation and conversion then cannot disagree about what they accept. Each number has three digits, so the largest value is 999 and the accumulation in an int cannot overflow. A terminator is not a digit either, so the helper would also stop safely at a short text.

The order of the checks matters for callers. Today a refused line leaves type, width and decimals as they were, because the function returns before storing them. I want to keep that, so both numbers are read into locals first and the outputs are stored only when both are valid. The name output is different: it is documented as written in any case, and that copy happens earlier and stays where it is. It is still upper-cased only for an accepted line.

Being strict has one visible consequence. A descriptor padded with blanks, such as "N 10  3", passes today as width 10 and decimals 3, because the conversion skips leading blanks. It will be refused. I accept this because the format asks for three digits, and because allowing blanks would reopen the door to prose lines. With the new check "The first field" fails at the 'i', "N01O003" fails at the O, and "N010003" still gives width 10 and decimals 3. I leave the type letter alone, since the code has no list of valid types to check it against.

qx_DbFldList_fromTemplate has the second weakness. It ignores the result of qx_DbFldList_insEnd, which is 0 when the node cannot be made, and carries on with the next line. It also treats a 0 from qx_File_readLine as the end of the file, although a read error probably ends the loop in the same way. In both cases the caller receives a list that looks complete but lacks fields.

I want one flag, complete, which starts true when the list exists and becomes false when an insertion fails; the loop stops on it. After the loop, std::ferror on the stream distinguishes a read error from the real end. This has to happen before std::fclose, because the stream is not valid afterwards. It relies on qx_File_readLine leaving the stream's error indicator set, which is probably so for an ordinary stdio reader but is worth confirming.

The clean-up that exists for an empty list can serve the incomplete one too: destroy it and return null. Null is already the answer when the file cannot be opened or holds no description, so callers need no new convention. I considered returning the partial list and leaving the judgement to the caller, but the caller has nothing to judge by. A malformed line, on the other hand, does not fail the whole template. It cannot be told apart from a remark, and remarks are allowed.

Tests should pin down that a prose line, a letter among the digits, a sign and a blank each give 0 from qx_DbFldList_parseFldDesc, with type, width and decimals unchanged. Good lines such as "code C010000" must keep their results. A template that mixes a heading with valid descriptions should yield only the valid fields, and one with prose alone should give null. The read error and memory paths are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Template files: plain-text descriptions of a table's fields, one a line,
 // each a name and a seven-character descriptor such as "N010002" (type,
-// width in three digits, decimals in three digits).
+// width in three digits, decimals in three digits).  A line of any other
+// form, such as a heading or a remark, is not a description and is skipped.
 #include <cstdio>
 
 #include "fs/names.h"
@@ -17,12 +18,20 @@
 // The line buffer of template reading, and the room of a parsed name.
 constexpr int kLineRoom = 256;
 constexpr size_t kDescriptorLength = 7;
+// The digits of the width and of the decimals in a descriptor.
+constexpr size_t kNumberLength = 3;
 
-// _wtoi of `count` characters of `from`.
-int number_of(const qx_wchar* from, size_t count) {
-  qx_wchar digits[kDescriptorLength + 1] = {};
-  for (size_t i = 0; i < count && from[i]; ++i) digits[i] = from[i];
-  return port::wtoi(digits);
+// Reads `count` decimal digits of `from` into *number.  False, with *number
+// untouched, when any of the characters is not a digit (a sign or a blank
+// is refused like a letter).
+bool read_number(const qx_wchar* from, size_t count, int* number) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!port::wisdigit(from[i])) return false;
+    value = value * 10 + (from[i] - u'0');
+  }
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -50,10 +59,16 @@
     ++length;
   }
   if (!word[0] || length != kDescriptorLength) return 0;
+  // Both numbers are checked before anything is stored, so a refused line
+  // leaves type, width and decimals as they were.
+  int width_read = 0, decimals_read = 0;
+  if (!read_number(descriptor + 1, kNumberLength, &width_read) ||
+      !read_number(descriptor + 1 + kNumberLength, kNumberLength, &decimals_read))
+    return 0;
   if (name) port::wupr(name);
   if (type) *type = port::wtoupper(descriptor[0]);
-  if (width) *width = number_of(descriptor + 1, 3);
-  if (decimals) *decimals = number_of(descriptor + 4, 3);
+  if (width) *width = width_read;
+  if (decimals) *decimals = decimals_read;
   return 1;
 }
 
@@ -63,15 +78,20 @@
   if (!file) return nullptr;
   qx_DbFldList* list = qx_LnkList_create(nullptr);
   qx_wchar line[kLineRoom + 1];
-  while (list && qx_File_readLine(file, line, kLineRoom)) {
+  // False once a field is lost: a list short of some fields would pass for
+  // the whole table, so it is given up instead.
+  bool complete = list != nullptr;
+  while (complete && qx_File_readLine(file, line, kLineRoom)) {
     qx_wchar name[kLineRoom];
     qx_wchar type = 0;
     int width = 0, decimals = 0;
     if (qx_DbFldList_parseFldDesc(line, name, &type, &width, &decimals))
-      qx_DbFldList_insEnd(list, name, nullptr, width, decimals, type);
+      complete = qx_DbFldList_insEnd(list, name, nullptr, width, decimals, type) != 0;
   }
+  // The loop ends alike at the end of the file and at a read error.
+  if (std::ferror(file)) complete = false;
   std::fclose(file);
-  if (list && list->count == 0) {
+  if (list && (!complete || list->count == 0)) {
     qx_DbFldList_destroy(list);
     list = nullptr;
   }
